When two health bars overlap on screen, the one on top is whichever character's bar was switched on later, not whichever character is closer. A distant enemy's bar can therefore cover the bar of the enemy right in front of the player, and the nearer bar's empty part can look filled. In a crowd this makes the bars misleading just when they matter most. Where bars overlap, the nearer one should lie over the farther one. Bars at the same depth should keep today's order, and the look of a single bar must not change.

The loop in `DrawUi` walks `HealthBar::Live()` and paints each bar as soon as its rectangle is known: first the dark frame, then the coloured part. SDL simply paints later rectangles over earlier ones, so the list order decides which bar ends up on top. That list holds the bars in the order they came on, which says nothing about where the characters stand. The result is correct only when the farther character's bar happens to be enabled first.

The information needed to do better is already at hand. `Camera::WorldToScreen` returns the depth in front of the camera as the third component, and the loop already calls it for the centre of each visible bar, as `c`. What is missing is a point at which all the depths are known before anything is painted. I therefore split the work into two passes: the loop works out where each bar goes and stores it, and the drawing follows once the stored bars are sorted from the farthest to the nearest.

An example shows the harm. Bar A is enabled first at depth 5, with an inner area 100 pixels wide and a fill of 0.25. Bar B is enabled second at depth 10, has an inner area 50 pixels wide, is full, and has the same centre on screen. Measured from that centre, A's colour covers -50 to -25, and B's colour covers -25 to 25. Under the present lines B is painted last, so in the band where the two overlap A's quarter fill seems to run on to 25, which reads as about three quarters full. With sorting, B goes down first, then A's frame and A's colour go over it, so A's colour ends at -25 as it should.

A's frame has an alpha of 200 out of 255, so B does not vanish entirely behind it. With the default full colour, B's green channel is 217, and after A's frame is blended over it about 55 remains. That is a dim trace under the empty part, clearly different from a real fill. I leave the alpha alone, because making the frame opaque would change the look of bars that overlap nothing.

I could instead sort a copy of the pointers from `Live()`, but then the depth would have to be computed for the sort and again for the placement. Sorting the list itself is out of the question, since it is a const reference to state that belongs to `HealthBar`. A small `PlacedBar` struct with the depth, both rectangles and the fill colour avoids both problems. It keeps the rectangles exactly as the loop computes them, so there is no need to derive the inner area back from the frame and risk a rounding difference. The painting calls move into `DrawBar` with the same colours and the same sequence.

Ties need care. Two characters side by side can have equal depths, and `std::sort` gives no guarantee about the order of equal elements. I use `std::stable_sort`, so equal depths keep the order of `Live()`, which is what such bars get today. I compare depth along the camera's forward rather than straight-line distance, because that is the value `WorldToScreen` reports and the usual measure of what is in front in a perspective view.

The cost is one local vector per call, reserved to the size of the live list. The number of bars is probably small, and bars outside the target are still skipped before they are stored, so the sort handles just the ones that get painted. Keeping the buffer between frames would need a member in the class or static storage, and neither seems worth it here.

A test should place two overlapping bars at different depths, enable the nearer one first, and read a pixel where the nearer bar's fill lies over the farther bar. That pixel should have the nearer bar's colour, and it should stay the same when the enabling order is reversed. A second case with two bars at equal depth should show the later-enabled bar on top. A bar that overlaps nothing should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible health bars as flat rectangles over the world, as a UI hook registered for the
  * object's lifetime. The main camera gives each bar's place and its scale in pixels, so bars
- * shrink with distance down to a readable minimum. A dark frame goes down first and the coloured
- * part over it.
+ * shrink with distance down to a readable minimum. Bars are drawn from the farthest to the
+ * nearest, so that a nearer one lies over a farther one where they overlap. Within a bar the dark
+ * frame goes down first and the coloured part over it.
  */
 #include "app/HealthBarDrawer.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +27,25 @@
 
 // Adds a half so the cast rounds to nearest: 0.5 becomes 128, not 127.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A bar ready to draw, its rectangles in pixels of the target. Every bar is placed before the
+// first is drawn, because the drawing order depends on all their depths.
+struct PlacedBar {
+  // Distance in front of the camera, along its forward.
+  float depth;
+  SDL_FRect frame;
+  // The coloured part, already shortened to the bar's fill.
+  SDL_FRect inner;
+  Vec4 fill;
+};
+
+void DrawBar(SDL_Renderer* renderer, const PlacedBar& bar) {
+  SDL_SetRenderDrawColor(renderer, 10, 10, 12, 200);
+  SDL_RenderFillRectF(renderer, &bar.frame);
+  SDL_SetRenderDrawColor(renderer, Channel(bar.fill.r), Channel(bar.fill.g), Channel(bar.fill.b),
+                         Channel(bar.fill.a));
+  SDL_RenderFillRectF(renderer, &bar.inner);
+}
 } // namespace
 
 HealthBarDrawer::HealthBarDrawer() { RenderHooks::AddUiHook(this); }
@@ -40,6 +61,8 @@
   const float sy = screen.y > 0 ? height / screen.y : 1.0f;
   // The frame and possibly the fill are translucent, which has no effect without blending.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  std::vector<PlacedBar> placed;
+  placed.reserve(HealthBar::Live().size());
   for (const HealthBar* bar : HealthBar::Live()) {
     if (!bar->Visible()) continue;
     const Vec3 centre = bar->WorldPosition();
@@ -59,15 +82,16 @@
     // Tested after the minimum size is applied, so a bar that partly reaches into the target is
     // still drawn.
     if (frame.x > width || frame.y > height || frame.x + frame.w < 0 || frame.y + frame.h < 0) continue;
-    SDL_SetRenderDrawColor(renderer, 10, 10, 12, 200);
-    SDL_RenderFillRectF(renderer, &frame);
-    const Vec4 fill = bar->FillColor();
-    SDL_SetRenderDrawColor(renderer, Channel(fill.r), Channel(fill.g), Channel(fill.b), Channel(fill.a));
     // Keeps the left edge and shortens from the right: 80 pixels at a fill of 0.25 leave 20, and
     // the dark frame shows through as the empty part.
     const SDL_FRect inner{frame.x + FramePixels, frame.y + FramePixels, w * bar->Fill(), h};
-    SDL_RenderFillRectF(renderer, &inner);
+    placed.push_back({c.z, frame, inner, bar->FillColor()});
   }
+  // Farthest first. The sort is stable, so bars at the same depth keep the order they came on in
+  // and don't trade places between frames.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedBar& a, const PlacedBar& b) { return a.depth > b.depth; });
+  for (const PlacedBar& bar : placed) DrawBar(renderer, bar);
 }
 
 } // namespace app
